The delta tests never publish after one older version's archive in the history is deleted or damaged, nor after a file goes back to content it had before. In both cases a wrong base would give players a delta that cannot apply. Please cover them, including the next change after such a return. In these cases, in the main case of changed files and in the case of a client folder named like a delta, also check that the reported number of listed deltas, the patch list and the delta files on disk agree. A folder must not count as a delta file.

The packer makes deltas from versions kept in `.quorpack/history`, and it identifies each version by its CRC-32 and size. Two situations put that rule under strain. One is that the history no longer holds a usable copy of a version the state still remembers. The other is that the current content of a file equals one of its older versions. I want a test for each, because a mistake in either leads to a patch list entry that cannot do its job.

The declarations say what to expect. `TPackHistory::Load` gives `nullopt` when a version is not kept or its archive no longer unpacks to exactly that content, and `MakeFileDeltas` writes deltas only for the bases the history still gives. So a spoiled version must cost its own delta and nothing more: the build succeeds, and the other base still gets a delta. For a returning file, `PlanFileDeltas` promises deltas from every version within reach except the file's own content.

For the lost version I publish the game, change it and publish again, then spoil the history's copy of the first version before a third version goes out. I pick the first version on purpose. Its published archive has already been replaced by the second version's, so the build has no other place to take that content from. If I spoiled the second version instead, the result would depend on whether a build may take in the still published archive again, and that is not what this test should decide.

The expected numbers follow from this. The third build has two candidate bases, the second version and the first. Only the second can still be loaded, so `DeltasWritten` is 1 and the list names one delta, from the second version. The delta from the first version that the previous build published leads to the second version, which is now outdated. Nothing replaces it, so it has to be deleted and `DeltasRemoved` is 1.

I run that scenario twice, once with the archive deleted and once with a byte flipped in its middle. The two cases probably fail at different points inside `Load`: one when the file is opened, the other when the unpacked content is checked. The result must be the same for both, so a small table of cases with a function pointer fits, and each case gets its own `SCOPED_TRACE`.

The byte flip already exists inside `DamageGameDelta`, tied to the game's delta name. I move it into `DamageFile`, which takes any name below the temporary folder, and `DamageGameDelta` becomes a call to it with the same `www\` name as before. What happens to a damaged delta is unchanged, because the byte position and the xor with 1 stay the same. Copying those three lines for the history would also work, but then there would be two definitions of damage to keep in step.

The history test needs to find the right archive. The comment in the history's header gives the file name as the CRC-32 and the size, but it does not say how the CRC-32 is written out. I prefer to look through the history folder and take the archive that `UnpackLzma` turns into the wanted content. This costs a little decoding, yet it ties the test to what the history keeps and not to its spelling. If no archive matches, the helper returns an empty name and the test stops at an `ASSERT_FALSE`, so it cannot pass by spoiling nothing.

The returning file goes through four publications. Call its contents A, B, A again, and then a new C. In publication 3 the current content is A, so A must not be a base even though it was current in publication 1. The only base is B, which gives `DeltasWritten` 1. The old delta from A, which led to B, has no successor, so `DeltasRemoved` is 1. `ExpectDeltas` with B alone as the base also applies the delta and compares the result with A byte by byte.

Publication 4 is the more interesting half. A was last current in publication 3 and B in publication 2, so the bases, newest first, are A and then B. If the entry from publication 1 survived beside the newer one, A would show up twice. If the order followed first appearance, B would come first. Expecting exactly A and B in that order catches both mistakes. `DeltasWritten` is 2, and `DeltasRemoved` is 0 because the delta from B is made again under the same name.

The going back is noticed without relying on the clock. `Edited` appends one byte by default, so B is one byte longer than A, and writing A again changes the size by that byte. The build compares size as well as last-write time, so it sees the file as changed even when two writes fall within the same tick of the file system's clock.

Beyond these two scenarios, I want one check that a build's own account matches what it published. `DeltasListed` is compared with a literal in the first test, while the list and the disk are counted separately. `ExpectDeltaTotals` walks the listed deltas, requires each one to be a regular file at its published path, and compares their number with both `DeltasListed` and the number of delta files on disk. Since every listed delta has its own path, equal counts plus existence mean that the two sets are the same. I compare counts rather than path strings to stay independent of how each path text is assembled.

That check exposes a weakness in `DeltaFilesOnDisk`. Its comment promises every `.delta` file, but it tests only the extension, so it also returns folders. In the test where a client folder is named like the game's delta, the published folder holds a directory ending in `.delta` with `note.txt.lzma` inside. There the present helper would return one entry although no delta exists, and the comparison with zero listed deltas would fail for the wrong reason. With `is_regular_file()` added to the condition it returns none.

The folder test is therefore a good place for the new check, since it already expects no written and no listed delta. The first test gets it too, because there two files have deltas at once. I leave the existing assertions in both tests as they are: the literal counts still say what the number should be, while the new helper says only that the three accounts agree.

The test program needs nothing else. The archive reader comes from `sample_client.h`, the path conversions from `shell/file_utils.h`, and the folder iteration from the standard library, all of which the tests use already. The remaining assumption is that flipping one bit in the middle of an LZMA stream changes what it unpacks to. That is practically certain for an archive of this size, because the decoder's state depends on every byte before it.

@@ -105,7 +105,9 @@
 std::vector<std::string> DeltaFilesOnDisk(const TSampleClient& client) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(ToFsPath(client.OutDir()))) {
-    if (entry.path().extension() == kDeltaSuffix) found.push_back(FromFsPath(entry.path()));
+    // A client folder may be named like a delta; it is not one.
+    if (entry.is_regular_file() && entry.path().extension() == kDeltaSuffix)
+      found.push_back(FromFsPath(entry.path()));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -122,12 +124,27 @@
   return first;
 }
 
-// Flips a byte in the middle of the game's delta from `base`.
-void DamageGameDelta(const TSampleClient& client, const std::string& base) {
-  const std::string name = "www\\" + PublishedName(DeltaFileName(kGame, ZlibCrc(base)));
+// Flips a byte in the middle of the file `name` of the temporary folder.
+void DamageFile(const TSampleClient& client, const std::string& name) {
   std::string bytes = ReadFileBytes(client.Temp().File(name));
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   client.Temp().WriteFile(name, bytes);
+}
+
+// The history's archive of `version`, found by its content, as a name in the temporary
+// folder; empty when there is none.
+std::string HistoryArchive(const TSampleClient& client, const std::string& version) {
+  const std::string folder = "www\\.quorpack\\history";
+  for (const auto& entry : fs::directory_iterator(ToFsPath(client.Temp().File(folder)))) {
+    const std::string name = folder + "\\" + FromFsPath(entry.path().filename());
+    if (test::UnpackLzma(ReadFileBytes(client.Temp().File(name))) == version) return name;
+  }
+  return {};
+}
+
+// Flips a byte in the middle of the game's delta from `base`.
+void DamageGameDelta(const TSampleClient& client, const std::string& base) {
+  DamageFile(client, "www\\" + PublishedName(DeltaFileName(kGame, ZlibCrc(base))));
 }
 
 // The listed deltas of `name` start from `bases` (in that order), and each delta file
@@ -150,6 +167,21 @@
   }
 }
 
+// The build's count of listed deltas, the patch list and the disk agree: every listed
+// delta has its file, and there are no other delta files.
+void ExpectDeltaTotals(const TSampleClient& client, const TPackBuildResult& result) {
+  size_t listed = 0;
+  for (const auto& [name, deltas] : ListedDeltas(client)) {
+    for (const TDeltaItem& delta : deltas) {
+      const std::string path = DeltaPath(client, name, delta.Base);
+      EXPECT_TRUE(fs::is_regular_file(ToFsPath(path))) << path << " is listed but not there";
+      ++listed;
+    }
+  }
+  EXPECT_EQ(result.DeltasListed, listed);
+  EXPECT_EQ(DeltaFilesOnDisk(client).size(), listed);
+}
+
 TEST(BuildPackDeltas, ChangedFilesGetDeltasThatTurnTheirOldVersionIntoTheNewOne) {
   TSampleClient client;
   client.Build();
@@ -170,6 +202,7 @@
   ExpectDeltas(client, kGame, {old_game});
   ExpectDeltas(client, kBig, {old_big});
   EXPECT_EQ(ListedDeltas(client).size(), 2u) << "only the changed files have deltas";
+  ExpectDeltaTotals(client, result);
   EXPECT_EQ(DeltaFilesOnDisk(client).size(), 2u);
 
   const std::string delta = ReadFileBytes(DeltaPath(client, kBig, ZlibCrc(old_big)));
@@ -324,6 +357,61 @@
   EXPECT_TRUE(ListedDeltas(client).empty());
 }
 
+TEST(BuildPackDeltas, AVersionLostFromTheHistoryCostsOnlyItsOwnDelta) {
+  struct TCase {
+    const char* what;
+    void (*spoil)(const TSampleClient& client, const std::string& name);
+  };
+  const TCase kCases[] = {
+      {"archive deleted",
+       [](const TSampleClient& client, const std::string& name) {
+         fs::remove(ToFsPath(client.Temp().File(name)));
+       }},
+      {"archive damaged", DamageFile},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TSampleClient client;
+    const std::string first = PublishAGameChange(client);
+    const std::string second = client.Files().at(kGame);
+    const std::string archive = HistoryArchive(client, first);
+    ASSERT_FALSE(archive.empty());
+    c.spoil(client, archive);
+    client.Write(kGame, Edited(second, 2));
+
+    const TPackBuildResult result = client.Build();
+
+    // The published delta from the first version led to the second: it goes, unreplaced.
+    EXPECT_EQ(result.DeltasWritten, 1u);
+    EXPECT_EQ(result.DeltasRemoved, 1u);
+    ExpectDeltas(client, kGame, {second});
+    ExpectDeltaTotals(client, result);
+  }
+}
+
+TEST(BuildPackDeltas, AFileBackAtAnEarlierVersionGetsNoDeltaFromItself) {
+  TSampleClient client;
+  const std::string first = PublishAGameChange(client);
+  const std::string second = client.Files().at(kGame);
+
+  // Publication 3 is the first version again: only the second is a base.
+  client.Write(kGame, first);
+  TPackBuildResult result = client.Build();
+  EXPECT_EQ(result.ChangedFiles, 1u);
+  EXPECT_EQ(result.DeltasWritten, 1u);
+  EXPECT_EQ(result.DeltasRemoved, 1u);
+  ExpectDeltas(client, kGame, {second});
+  ExpectDeltaTotals(client, result);
+
+  // Publication 4: both are bases, each once, and the first was current last.
+  client.Write(kGame, Edited(second, 2));
+  result = client.Build();
+  EXPECT_EQ(result.DeltasWritten, 2u);
+  EXPECT_EQ(result.DeltasRemoved, 0u);
+  ExpectDeltas(client, kGame, {first, second});
+  ExpectDeltaTotals(client, result);
+}
+
 TEST(BuildPackDeltas, AStateFromBeforeDeltasMakesNoneUntilItHasHistory) {
   TSampleClient client;
   client.Build();
@@ -368,6 +456,7 @@
 
   EXPECT_EQ(result.DeltasWritten, 0u);
   ExpectDeltas(client, kGame, {});
+  ExpectDeltaTotals(client, result);
   EXPECT_EQ(test::UnpackLzma(ReadFileBytes(client.ArchivePath(in_the_way))),
             "a folder named like the delta");
 }
